The PNG writer tests decode what they write, but they hardly look at the file itself. Checksums are not compared, leftover bytes at the end of a file go unnoticed, and chunk order is not tested. A file that a tolerant decoder accepts and a strict one refuses could therefore pass. The pixel, filter, compression and resolution tests should check that each PNG they write is well formed, holds exactly the row data its header promises, and stores palette, transparency and resolution correctly. These checks must also run on machines without PIL.

The writer tests rely mostly on decoding. A picture goes out, our reader and PIL bring it back, and the pixels are compared. That is the right main check, but decoders are built to be forgiving, so a successful decode says little about whether the file is well formed. The need here is to look at the bytes of the file with the same care as the pixels.

The one helper that walks the file, `chunksOf`, is itself forgiving. Its loop runs while `at + 12 <= file.size()`, so up to 11 leftover bytes at the end make it stop without complaint. It skips the CRC by adding 12 to the position and never compares it. If a stored length points past the end of the file, `file.mid` returns what is there, the position jumps beyond the file, and the loop ends as if all were well.

The helper also loses information. It returns a `QMap` keyed by chunk type, which is handy for fetching the joined `IDAT` data but forgets the order in which the chunks came. PNG gives that order meaning: `IHDR` comes first, `IEND` last, the `IDAT` chunks follow each other directly, and `PLTE`, `tRNS` and `pHYs` precede them. None of this can be tested from the map alone.

The pixel test does not use the helper. It reads the bit depth, colour type and interlace method at the fixed offsets 24, 25 and 28, after asserting that the file is longer than 33 bytes. Those offsets are right when `IHDR` is the first chunk, but nothing there confirms that it is, and the width and height in the header are not compared at all.

I replace the map with a small struct, `PngLayout`, that keeps both views: `order` lists the chunk types as they occur, and `data` holds the bytes per type with `IDAT` parts still joined. A plain list of chunks would also work, but then each test would have to join `IDAT` itself. The filter test needs the joined stream, so keeping the map beside the order leaves its use simple.

`readPngLayout` fills that struct and checks as it goes. It requires the signature, at least 12 bytes for each chunk, a length that fits in what remains, and a CRC equal to what zlib's `crc32` gives over the type and data. It returns `void` and fills an output parameter because the fatal gtest assertions only work in functions without a return value. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken file stops the test before anything indexes into missing data.

Take a file with five stray bytes after `IEND`. Under the present loop, `at + 12` exceeds the file size, the loop ends, and the map looks perfect. Under the new walk, `at` is still less than the file size, so `ASSERT_GE` compares 5 with 12 and fails, naming the position. A flipped bit in a stored CRC behaves similarly: today it is stepped over, while the new comparison reports the chunk's type and offset.

The order checks stay within what the PNG standard requires. I do not demand a particular number of `IDAT` chunks, nor forbid other ancillary chunks, because the writer is free to choose both. An absent `PLTE`, `tRNS` or `pHYs` gives an index of -1, which is less than the index of the first `IDAT`, so the same comparison serves files with and without them. The comparison of `PLTE` with `tRNS` only runs when a `tRNS` chunk is present.

The second gap is the amount of row data. The filter test already inflates into a buffer of exactly the expected size and requires that size back, which shows that there are neither missing nor surplus rows. It is the one test among these four that does so, and it covers just a 40 by 6 RGB picture, for which the stream is 726 bytes. I move that step into `inflateRows`, so the pixel and compression tests can make the same demand. The filter test keeps its own handwritten stride, so its expectation stays independent of the new size calculation.

For the pixel test the expected size depends on the interlace flag, so `filteredSize` adds up the passes. Without interlacing there is a single pass that covers the picture; with it there are the seven Adam7 passes. A 37 by 19 picture at one bit per pixel needs 19 rows of 6 bytes, or 114 bytes, when it is not interlaced. Interlaced, the passes need 6, 6, 6, 15, 20, 40 and 54 bytes, which makes 147. A header flag that disagrees with the stored rows therefore cannot satisfy this check. A pass without columns contributes nothing, since the format gives it no filter bytes.

The palette checks also follow from the format. For colour type 3 the `PLTE` chunk must be non-empty, hold whole three-byte entries, and have no more entries than the bit depth can address, which is 16 at depth 4. The `tRNS` chunk may not be longer than the palette. I stop short of requiring the stored palette to equal the picture's colour table, because a writer could legitimately drop unused entries and the pixel comparison covers the used ones.

Whether a `tRNS` chunk exists at all is compared with the case's `transparency` field. This check sits before our own reader runs, so it does not need Python. The same reasoning applies to the resolution test, where a missing PIL makes the loop continue before PIL's dpi values are compared. There I read `pHYs` directly: nine bytes, two big-endian counts and a unit byte that must be 1 for the metre.

The resolution values need a tolerance, because the file stores whole dots per metre. A picture at 3937 dots per metre gives 3937 times 0.0254, which is 99.9998 dpi, against an expected 100. I keep the half-dot margin used for PIL. The exact comparisons with `info->dpiX` and `info->dpiY` stay as they are, so the new lines add an outside view of the file without loosening the old one.

In the compression test, both levels must inflate to the same amount of row data. With the default 301 by 5 RGB picture each row takes 904 bytes, so the stream must be 4520 bytes at level 0 and at level 9. That states directly that the level changes only how the rows are packed. The existing header checks for depth, colour type and interlacing carry over with the same expected values, now read from the `IHDR` data at offsets 8, 9 and 12. No writer code needs to change, since these checks ask for what a valid PNG file must already satisfy.

@@ -1,5 +1,5 @@
-// PNG files written through the registry and decoded again by our reader and by PIL; and what
-// both the PNG and JPEG encoders do when the device fails.
+// PNG files written through the registry, checked chunk by chunk and decoded again by our reader
+// and by PIL; and what both the PNG and JPEG encoders do when the device fails.
 #include "imaging/io/formats.h"
 #include "read_helpers.h"
 #include "writer_test_helpers.h"
@@ -7,6 +7,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QJsonObject>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -36,19 +37,79 @@
          (quint32(uchar(b[at + 2])) << 8) | quint32(uchar(b[at + 3]));
 }
 
-// The chunks of a PNG file by type; IDAT parts are joined.
-QMap<QByteArray, QByteArray> chunksOf(const QByteArray& file) {
-  QMap<QByteArray, QByteArray> chunks;
-  // Starts past the 8-byte signature. Each chunk costs 12 bytes (length, type, CRC) plus its data,
-  // and the loop ends once fewer than 12 bytes remain.
-  for (qsizetype at = 8; at + 12 <= file.size();) {
+// A PNG file taken apart: the chunk types in file order, and the data by type.
+struct PngLayout {
+  QVector<QByteArray> order;
+  QMap<QByteArray, QByteArray> data;  // IDAT parts are joined
+};
+
+// Walks the chunks up to the last byte of the file, checking each length and CRC, and then checks
+// the chunk order that the PNG standard asks for.
+void readPngLayout(const QByteArray& file, PngLayout& png) {
+  ASSERT_TRUE(file.startsWith("\x89PNG\r\n\x1a\n"));
+  for (qsizetype at = 8; at < file.size();) {
+    // Each chunk costs 12 bytes (length, type, CRC) plus its data.
+    ASSERT_GE(file.size() - at, 12) << "stray bytes at " << at;
     const qsizetype length = be32(file, at);
     const QByteArray type = file.mid(at + 4, 4);
+    ASSERT_LE(length, file.size() - at - 12) << type.toStdString() << " at " << at;
+    // The CRC covers the type and the data, not the length.
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(file.constData() + at + 4),
+                            uInt(length + 4));
+    ASSERT_EQ(quint32(crc), be32(file, at + 8 + length)) << type.toStdString() << " at " << at;
+    png.order.append(type);
     // += joins repeated chunk types, so IDAT data split across chunks becomes one zlib stream.
-    chunks[type] += file.mid(at + 8, length);
+    png.data[type] += file.mid(at + 8, length);
     at += 12 + length;
   }
-  return chunks;
+
+  ASSERT_FALSE(png.order.isEmpty());
+  EXPECT_EQ(png.order.first().toStdString(), "IHDR");
+  EXPECT_EQ(png.order.last().toStdString(), "IEND");
+  const QByteArray idat("IDAT");
+  const qsizetype firstData = png.order.indexOf(idat);
+  ASSERT_GE(firstData, 0);
+  EXPECT_EQ(png.order.lastIndexOf(idat) - firstData + 1, png.order.count(idat))
+      << "another chunk lies between the IDAT chunks";
+  // A chunk that is absent has index -1 and passes.
+  for (const QByteArray& type :
+       {QByteArray("IHDR"), QByteArray("PLTE"), QByteArray("tRNS"), QByteArray("pHYs")}) {
+    EXPECT_LE(png.order.count(type), 1) << type.toStdString();
+    EXPECT_LT(png.order.indexOf(type), firstData) << type.toStdString();
+  }
+  if (png.data.contains("tRNS"))
+    EXPECT_LT(png.order.indexOf(QByteArray("PLTE")), png.order.indexOf(QByteArray("tRNS")));
+}
+
+// How many bytes the image data inflates to: for each row of each pass, one filter byte and the
+// packed pixels.
+qsizetype filteredSize(QSize size, int bitsPerPixel, bool interlaced) {
+  struct Pass {
+    int x, y, dx, dy;
+  };
+  static const QVector<Pass> whole = {{0, 0, 1, 1}};
+  static const QVector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                      {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  qsizetype total = 0;
+  for (const Pass& pass : interlaced ? adam7 : whole) {
+    const qsizetype columns = (size.width() - pass.x + pass.dx - 1) / pass.dx;
+    const qsizetype rows = (size.height() - pass.y + pass.dy - 1) / pass.dy;
+    // A pass without columns has no filter bytes either.
+    if (columns > 0) total += rows * (1 + (columns * bitsPerPixel + 7) / 8);
+  }
+  return total;
+}
+
+// Decompresses the image data into a buffer of exactly the expected size. Requiring that size back
+// shows the stream holds neither more nor fewer row bytes.
+void inflateRows(const PngLayout& png, qsizetype expected, QByteArray& rows) {
+  const QByteArray idat = png.data.value("IDAT");
+  rows = QByteArray(expected, '\0');
+  uLongf size = uLongf(expected);
+  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(rows.data()), &size,
+                       reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())),
+            Z_OK);
+  ASSERT_EQ(qsizetype(size), expected);
 }
 
 // PIL's view of the header: the interlace flag and whether a transparency table is there.
@@ -91,13 +152,30 @@
   auto written = writeImage(path, c.picture, params, nullptr);
   ASSERT_TRUE(written) << written.error().message.toStdString();
 
-  const QByteArray bytes = readFileBytes(path);
-  // 33 bytes is the 8-byte signature plus the 25-byte IHDR chunk (12 of framing and 13 of data).
-  // This makes offsets 24, 25 and 28 the bit depth, colour type and interlace method.
-  ASSERT_GT(bytes.size(), 33);
-  EXPECT_EQ(int(uchar(bytes[24])), c.bitDepth);
-  EXPECT_EQ(int(uchar(bytes[25])), c.colourType);
-  EXPECT_EQ(int(uchar(bytes[28])), c.interlaced ? 1 : 0);
+  PngLayout png;
+  ASSERT_NO_FATAL_FAILURE(readPngLayout(readFileBytes(path), png));
+  // IHDR: width, height, bit depth, colour type, compression, filter and interlace method.
+  const QByteArray ihdr = png.data.value("IHDR");
+  ASSERT_EQ(ihdr.size(), 13);
+  EXPECT_EQ(int(be32(ihdr, 0)), c.picture.width());
+  EXPECT_EQ(int(be32(ihdr, 4)), c.picture.height());
+  EXPECT_EQ(int(uchar(ihdr[8])), c.bitDepth);
+  EXPECT_EQ(int(uchar(ihdr[9])), c.colourType);
+  EXPECT_EQ(int(uchar(ihdr[12])), c.interlaced ? 1 : 0);
+
+  if (c.colourType == 3) {
+    const QByteArray palette = png.data.value("PLTE");
+    EXPECT_GT(palette.size(), 0);
+    EXPECT_EQ(palette.size() % 3, 0);
+    EXPECT_LE(palette.size() / 3, 1 << c.bitDepth);
+    EXPECT_LE(png.data.value("tRNS").size(), palette.size() / 3);
+  }
+  EXPECT_EQ(png.data.contains("tRNS"), c.transparency);
+
+  const int channels = c.colourType == 2 ? 3 : c.colourType == 6 ? 4 : 1;
+  QByteArray rows;
+  ASSERT_NO_FATAL_FAILURE(inflateRows(
+      png, filteredSize(c.picture.size(), channels * c.bitDepth, c.interlaced), rows));
 
   // Our own reader is checked before PIL, so a machine without PIL still runs these checks before
   // the test skips.
@@ -147,18 +225,13 @@
     params.PNG_Filter = c.param;
     params.PNG_Compression = 0;
     ASSERT_TRUE(writeImage(path, picture, params, nullptr));
-    const QByteArray idat = chunksOf(readFileBytes(path)).value("IDAT");
+    PngLayout png;
+    ASSERT_NO_FATAL_FAILURE(readPngLayout(readFileBytes(path), png));
     // Each row is one filter byte plus 3 bytes per RGB pixel: 40 pixels wide gives 121 bytes, and
     // 6 rows give 726.
     const qsizetype stride = 1 + picture.width() * 3;
-    QByteArray raw(stride * picture.height(), '\0');
-    uLongf rawSize = uLongf(raw.size());
-    // Decompressing into a buffer of exactly the expected size, and then requiring that size back,
-    // shows the stream holds neither more nor fewer row bytes.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(raw.data()), &rawSize,
-                         reinterpret_cast<const Bytef*>(idat.constData()), uLong(idat.size())),
-              Z_OK);
-    ASSERT_EQ(qsizetype(rawSize), raw.size());
+    QByteArray raw;
+    ASSERT_NO_FATAL_FAILURE(inflateRows(png, stride * picture.height(), raw));
     for (int y = 0; y < picture.height(); ++y)
       EXPECT_EQ(int(uchar(raw[y * stride])), c.filterByte) << "row " << y;
     auto back = readImage(path);
@@ -178,6 +251,11 @@
     params.PNG_Compression = level;
     ASSERT_TRUE(writeImage(path, picture, params, nullptr));
     sizes[level ? 1 : 0] = QFileInfo(path).size();
+    // The level changes how the rows are packed, not how many bytes they unpack to.
+    PngLayout png;
+    ASSERT_NO_FATAL_FAILURE(readPngLayout(readFileBytes(path), png));
+    QByteArray rows;
+    ASSERT_NO_FATAL_FAILURE(inflateRows(png, filteredSize(picture.size(), 24, false), rows));
     auto back = readImage(path);
     ASSERT_TRUE(back);
     expectSamePixels(picture, back->pixels);
@@ -211,6 +289,15 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dpiX, c.expected.first);
     EXPECT_EQ(info->dpiY, c.expected.second);
+    PngLayout png;
+    ASSERT_NO_FATAL_FAILURE(readPngLayout(readFileBytes(path), png));
+    // pHYs: dots per unit across and down, then the unit, which is 1 for the metre. The counts are
+    // whole numbers, hence the half-dot tolerance.
+    const QByteArray phys = png.data.value("pHYs");
+    ASSERT_EQ(phys.size(), 9);
+    EXPECT_NEAR(be32(phys, 0) * 0.0254, c.expected.first, 0.5);
+    EXPECT_NEAR(be32(phys, 4) * 0.0254, c.expected.second, 0.5);
+    EXPECT_EQ(int(uchar(phys[8])), 1);
     const PilView pil = readWithPil(path);
     // Without PIL, only the PIL half of this case is skipped; the other cases still run.
     if (!pil.available) continue;
